When a line is exported with its quantity repeated, each one-piece line carries the same rounded share of the line price. The shares therefore often miss the price of the line written once: 100.00 over 3 pieces comes out as 33.33 three times, or 99.99. Anyone who totals the exported file gets a different amount from the list.

The line prices of the repeated lines should add up exactly to the line price, with no two of them more than one cent apart. The price of one item, the weights and the single-line export should stay as they are.

With quantityRepeatedly set and a quantity of 2 or more, AppendExportItemLines asks ExportItemFields for the fields of one unit, joins them once and appends the same text pending.Quantity times. The line price in that text is pending.LinePrice divided by the quantity and rounded to two decimals. Since all the lines are copies, they all carry the same rounding error, and the errors add up instead of cancelling out.

A pending price of 100.00 for 3 pieces shows this. One unit costs 33.333..., ExportNumberText makes it 33.33, and three copies total 99.99. The error can go the other way as well: 8.00 over 3 pieces prints 2.67 three times, which totals 8.01. The gap grows with the quantity, up to half a cent per piece. A price of 4.00 over 1000 pieces prints 0.00 on every line, so the price disappears from the export.

The existing comment in ExportItemFields says openly that each number is rounded by itself and that the three lines each print 33.33. That is right for one number seen alone, but it is wrong for a set of lines that together stand for one line of the list. The export calls AppendExportItemLines with its repeat option, so this is text that users import elsewhere and probably sum there.

The shares have to be whole cents, because that is what the field prints, and their sum has to be the rounded line price, because that is what the line shows when it is written once. I get both by rounding running totals instead of shares. The price of the first k pieces is rounded to cents, and piece k gets the difference between that total and the total before it. The differences cancel in pairs, so their sum is the last total, which is the rounded line price.

For 100.00 over 3 pieces, the running totals are 33.33, 66.67 and 100.00, so the lines read 33.33, 33.34 and 33.33. For 8.00 over 3 pieces, the totals are 2.67, 5.33 and 8.00, so the lines read 2.67, 2.66 and 2.67. When the price divides evenly, as 90.00 over 3 does, the totals are 30.00, 60.00 and 90.00, and every line reads 30.00 exactly as it does today.

The simpler alternative is to keep the rounded share everywhere and let the last line take the whole remainder. That works for 3 pieces, but not for large quantities: with 4.00 over 1000 pieces, 999 lines would read 0.00 and the last would read 4.00. Running totals keep any two lines within one cent of each other, because the rounded totals of equal steps can only grow by one of two neighbouring cent amounts.

Running totals have another useful property: the first line's price is the line price divided by the quantity and rounded, which is exactly the number that ExportItemFields gives for one unit. Its line price therefore still matches the first repeated line, and a caller that asks for the fields of one unit gets what it gets now. ExportItemFields handles one piece without knowing which piece it is, so the distribution belongs in AppendExportItemLines, where the pieces are counted.

The last total needs some care. Computing LinePrice times Quantity divided by Quantity in floating point can miss LinePrice in its last bit, and a price that sits on half a cent could then round the other way from the line written once. So PriceOfFirstPieces rounds pending.LinePrice directly once all the pieces are included. For fewer pieces it multiplies before it divides, which for the first piece is the same division as before.

The differences are doubles as well, and 66.67 minus 33.33 need not be exactly 33.34. It is off only by a tiny amount, though, and nowhere near half a cent, so passing the difference through ExportNumberText restores the exact cents. I see no need for a separate integer representation of money here when the rest of these lines work with RoundToDecimals and doubles.

The lines are no longer identical, so the text cannot be joined once and copied whole. Joining all twenty fields again for each piece would be wasteful for a quantity in the thousands. Only the line price changes between pieces, so I build the text before it and the text after it once, and format just that one field inside the loop. The number of lines and the CR LF after each one stay the same.

To join part of a line, I move the loop body of JoinExportFields into AppendJoinedFields, which takes the first and last field number. Every field except field 0 still writes its delimiter first, so adjacent ranges fit together without special cases. Qualifiers and quote doubling follow the same code for a whole line and for a part. JoinExportFields keeps its signature and calls the helper for the full range, so its output is unchanged. Writing the price into the text by hand would be shorter, but it would repeat the rules for delimiters and qualifiers in a second place.

The price of one item stays the rounded price per piece on every repeated line. It describes an item, not a share, and the line written once shows the same figure. The consequence is that a line of quantity 1 can show 33.33 as its item price and 33.34 as its line price. I prefer that to pieces that are identical and yet have different item prices. The weights come from the one-unit fields as before, so each line's weight is still the weight of one item.

The two prices in ExportItemFields are formatted with a literal 2, while the shares are rounded with kExportDecimalPlaces. The sum only matches if both use the same precision, so I use the constant for both prices. Its value is 2, so the text does not change. The comment about 33.33 on each of the three lines becomes false and has to say where the shares are made, and the comment at the top of the file should mention the guarantee too.

A test should export 100.00 over 3 pieces with repetition and expect 33.33, 33.34 and 33.33, then do the same for 8.00 to cover a share that rounds up. Adding up the line prices in cents for a larger quantity and comparing the sum with the line written once pins down the general rule. An evenly divisible price should still give identical lines, and a method with a qualifier should show that the fields on both sides of the price are joined correctly. A quantity of 1 with repetition on should still give the ordinary single line.

@@ -5,6 +5,8 @@
  * fields from the rendered text and format the computed numbers, and JoinExportFields puts
  * delimiters and qualifiers around them. Fields are found by column, so any change to the rendered
  * text before the cut must keep every character in its place.
+ * A line written once per piece has its price divided in whole cents, so that the line prices of
+ * the pieces add up to the line price that the same line shows when it is written once.
  */
 #include "exchange/delimited_export_lines.h"
 
@@ -39,6 +41,38 @@
   // left, as one pass can leave pairs behind: four blanks become two, then one.
   if (text.find("  ") == std::string::npos) return text;
   return ReplaceUntilStable(text, "  ", " ", kReplaceAll);
+}
+
+// The price of the first pieces of a line together, rounded to the cents that the export shows.
+// The share of piece k is this total for k pieces less the total for k - 1. Shares made this way
+// add up to the rounded line price and lie at most one cent apart.
+double PriceOfFirstPieces(const TPendingExportLine& pending, int pieces) {
+  // All pieces together cost the line price itself. Multiplying and dividing by the quantity
+  // could miss it in the last bit and round a tie the other way.
+  if (pieces >= pending.Quantity)
+    return RoundToDecimals(pending.LinePrice, kExportDecimalPlaces, false);
+  return RoundToDecimals(pending.LinePrice * pieces / pending.Quantity, kExportDecimalPlaces,
+                         false);
+}
+
+// Appends the fields first..last with their delimiters and qualifiers. Every field but field 0
+// brings the delimiter in front of it, so ranges that follow each other make up a whole line.
+void AppendJoinedFields(std::string& line, const TExportFields& fields, const TExportDelimiting& d,
+                        int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    // Empty fields keep their delimiter, so a field's position in the line never shifts.
+    if (i > 0) line += d.Delimiter;
+    const std::string& field = fields[static_cast<std::size_t>(i)];
+    const bool qualified = d.Qualifier != '\0' && DelimitedFieldIsQualified(i);
+    if (qualified) line += d.Qualifier;
+    // A reader that takes two quotes as one needs this: the field 6" is written as "6""" with its
+    // qualifiers.
+    if (d.DoubleQuotes && field.find('"') != std::string::npos)
+      line += DoubleQuoteCharacters(field);
+    else
+      line += field;
+    if (qualified) line += d.Qualifier;
+  }
 }
 
 }  // namespace
@@ -170,15 +204,17 @@
   f[kFieldSequence] = cut(184, 187);
 
   // A pending price of 90 for 3 pieces gives 30 as both item and line price when written as one
-  // unit, otherwise 30 and 90. Each number is rounded by itself: 100 over 3 pieces prints 33.33 on
-  // each of the three lines.
+  // unit, otherwise 30 and 90. Each number is rounded by itself: one unit of 100 over 3 pieces
+  // gives 33.33. AppendExportItemLines, which knows the piece it writes, puts that piece's share
+  // in place of this line price, so that the repeated lines add up to 100.
   const int pieces = asOneUnit ? 1 : pending.Quantity;
   const double linePrice =
       asOneUnit && pending.Quantity > 0 ? pending.LinePrice / pending.Quantity : pending.LinePrice;
   const double lineWeight = asOneUnit ? pending.WeightOfOneItem : pending.LineWeight;
   // A line of quantity 0 (only a damaged one) has no price per piece.
-  f[kFieldPriceOfOneItem] = ExportNumberText(pieces > 0 ? linePrice / pieces : 0.0, 2);
-  f[kFieldLinePrice] = ExportNumberText(linePrice, 2);
+  f[kFieldPriceOfOneItem] =
+      ExportNumberText(pieces > 0 ? linePrice / pieces : 0.0, kExportDecimalPlaces);
+  f[kFieldLinePrice] = ExportNumberText(linePrice, kExportDecimalPlaces);
   f[kFieldWeightOfOneItem] = ExportNumberText(pending.WeightOfOneItem, 2);
   f[kFieldLineWeight] = ExportNumberText(lineWeight, kExportDecimalPlaces);
   return f;
@@ -190,32 +226,32 @@
   const TExportDelimiting d = GetExportDelimiterAndQualifier(method);
   std::string line;
   line.reserve(256);
-  for (int i = 0; i < kDelimitedFieldCount; ++i) {
-    // Empty fields keep their delimiter, so a field's position in the line never shifts.
-    if (i > 0) line += d.Delimiter;
-    const std::string& field = fields[static_cast<std::size_t>(i)];
-    const bool qualified = d.Qualifier != '\0' && DelimitedFieldIsQualified(i);
-    if (qualified) line += d.Qualifier;
-    // A reader that takes two quotes as one needs this: the field 6" is written as "6""" with its
-    // qualifiers.
-    if (d.DoubleQuotes && field.find('"') != std::string::npos)
-      line += DoubleQuoteCharacters(field);
-    else
-      line += field;
-    if (qualified) line += d.Qualifier;
-  }
+  AppendJoinedFields(line, fields, d, 0, kDelimitedFieldCount - 1);
   return line;
 }
 
 void AppendExportItemLines(std::string& out, const TPendingExportLine& pending,
                            TExportDelimitingMethod method, bool quantityRepeatedly) {
   if (quantityRepeatedly && pending.Quantity >= 2) {
-    // The pieces are identical, so the line is built once and appended Quantity times. Quantities
-    // below 2 take the single-line path.
-    const std::string line = JoinExportFields(ExportItemFields(pending, method, true), method);
-    for (int i = 0; i < pending.Quantity; ++i) {
-      out += line;
-      out += "\r\n";
+    // The pieces differ only in their line price, so the text before and after it is built once.
+    // Quantities below 2 take the single-line path.
+    const TExportDelimiting d = GetExportDelimiterAndQualifier(method);
+    TExportFields fields = ExportItemFields(pending, method, true);
+    std::string beforePrice;
+    AppendJoinedFields(beforePrice, fields, d, 0, kFieldLinePrice - 1);
+    std::string afterPrice;
+    AppendJoinedFields(afterPrice, fields, d, kFieldLinePrice + 1, kDelimitedFieldCount - 1);
+    afterPrice += "\r\n";
+    // 100 over 3 pieces runs through 33.33, 66.67 and 100.00, which gives the lines 33.33, 33.34
+    // and 33.33. The price of one item stays 33.33 on all of them.
+    double writtenPrice = 0.0;
+    for (int piece = 1; piece <= pending.Quantity; ++piece) {
+      const double priceSoFar = PriceOfFirstPieces(pending, piece);
+      fields[kFieldLinePrice] = ExportNumberText(priceSoFar - writtenPrice, kExportDecimalPlaces);
+      writtenPrice = priceSoFar;
+      out += beforePrice;
+      AppendJoinedFields(out, fields, d, kFieldLinePrice, kFieldLinePrice);
+      out += afterPrice;
     }
     return;
   }
